ValidaDiaMes, ValidaData and ValidaDataLimite read day and month from fixed columns, so the answer depends on how the text is laid out. ValidaDiaMes accepts "5/13", "31/123" and "31/ 2", although Datas.h promises to refuse a month above 12 and a day above 29 in February. A real date such as 31/12/2024 is refused when exactly three blanks come before it. Day and month should be judged by their real values, whatever their number of digits and the blanks around them. Texts in the plain two-digit layout, untouched masks, texts without a "/" and limit modes must keep today's answers.

The weakness is in how the day and the month are found. Both dataCorreta and ValidaDiaMes take the day from `mid(0, 2)` and the month from `mid(3, 2)`, which is right only when the day fills exactly two columns and the "/" stands in the third. The functions take any QString, though, and leDataRegional itself accepts "d/M/yyyy" and trims its text. So the parser and the column tests disagree about what a typed date may look like.

ValidaDiaMes shows it most clearly, because it has no parser behind it. For "5/13" the present lines read the day from "5/", which gives 5, and the month from `mid(3, 2)`, which is just "3". Nothing clears ok, and the function returns true for a thirteenth month. With "05/13" the same columns hold "05" and "13", and the answer is false. Datas.h says a month above 12 is refused, without any condition on leading zeros, so the first answer is wrong.

Full dates fail the other way round. For "31/12/2024" with three blanks before it, leDataRegional trims the text and finds a valid date. Then `t.mid(0, 2)` is two blanks and gives 0, while `t.mid(3, 2)` is "31", which is taken for a month and clears ok. With two blanks or four, the month column gives 1 or 0, and the same date passes. An answer that turns on the number of leading blanks is an accident.

For a full date I do not need better column tests; I need none. Once QDate::fromString has produced a valid date, its month is at most 12, its day exists in that month, and no "_" can have matched a digit or a "/" of either layout. Every later test in dataCorreta either repeats what the parser already guarantees or misreads a shifted text. So dataCorreta can go, and leDataRegional becomes the one judge of a full date. ValidaData is then just the question whether that parse gives a value.

I could instead trim the text at the top of dataCorreta and keep its tests. That would mend the three blanks, but it would leave a second, weaker reading of the date beside the parser. It would also do nothing for "5/13", since trimming does not move a month that sits one column to the left. Finding the parts by their separator deals with the cause.

ValidaDiaMes cannot use the QDate parser, because the text has no year and the existing tests require lenient answers. "29/02" must pass, and so must "31/04", since thirty-day months are deliberately not told apart. So I keep its rule exactly and change only where the numbers come from. leDiaMes splits at the first "/" and trims each side, and cabeNoCalendario applies the rule: month at most 12, day at most 29 in February and at most 31 otherwise. For "5/13" this reads 5 and 13 and returns false; for "31/04" it reads 31 and 4 and returns true.

Blanks beside the "/" need the same care. In "31/ 2" the present month column is " 2", and numeroInicial stops at the blank and gives 0, so 31 February passes. With each part trimmed, the month is 2, the day limit is 29, and the text is refused. The "_" test stays ahead of all this, so a half-filled mask such as "5_/03" is still refused, and "__/__" still returns true before any part is read.

A text without any "/" gives no separator to go by. Today "3113" is read as day 31 and month 3, the second number coming from its last character alone, and it passes. I do not want to invent a meaning for that form here, so leDiaMes falls back to the same two columns when `indexOf` finds no "/". Those texts keep their present answers.

Reading whole parts brings one new risk. The columns never hand numeroInicial more than two characters, whereas a part can now be any run of digits. `toLongLong` returns 0 when the number does not fit, so a day of twenty nines would count as day 0 and be accepted. I therefore build the number digit by digit and hold it at NumeroGrande, which is 1000. That is far above 31 and 12, so a long run is always refused, while leading zeros still do no harm. The same reading refuses "31/123", which passes today because only "12" falls into the month columns.

ValidaDataLimite carries dataCorreta's result in ok beside its own parse, so it parses the same text twice. With dataCorreta gone, one parse is enough: no date means false, and otherwise only the side of the reference matters. The packed aaaammdd numbers exist solely to order two dates, and QDate has its own comparison operators, so that helper can go too. `<=` for mode "1" and `>=` for any other mode keep the present rule that a date equal to the reference passes in both.

The invalid reference needs an explicit branch. Today it becomes a limit of 0, and every packed date with a positive year is above 0, so mode "1" refuses the date and the other modes accept it. I state that outcome directly instead of relying on how an invalid QDate happens to sort. A negative year, if the parser admits one at all, packs below 0 and would compare differently; I accept that, because such a year is no plausible due date or licence date.

The text form of ValidaDataLimite parses its reference before it looks at whether the typed date is empty, and then repeats the emptiness test that the QDate form makes first anyway. It can pass the parsed reference, or an invalid QDate, straight on. An empty or untouched box still gives true whatever the reference holds. The licence and taxpayer forms call these limit checks with mode "2", and their answers change only for the oddly shifted dates described above.

I leave one nearby difference alone. A text made only of blanks counts as empty for DataEmBranco, but ValidaDataLimite refuses it, because its empty test is exact. Accepting it would be a separate decision about what forms may save, not a question of where the day and month stand. ValidaData likewise keeps returning false for "", for blanks and for the untouched mask, since none of them parses.

Tests should pin the pairs that ought to agree: "5/13" and "05/13" both refused, "5/12" and "05/12" both accepted. They should also cover "31/ 2", "31/123" and a day of twenty digits as refusals, with "29/02", "31/04", "__/__" and "3113" as unchanged acceptances. For full dates, 31/12/2024 should be valid with zero, two, three and four leading blanks. For the limits, I want a date equal to the reference in both modes, one day either side of it, and an invalid reference in both modes.

@@ -1,8 +1,9 @@
 /*
  * Judges masked day/month/year texts, turns field values into small whole numbers, and walks dates
  * forward past weekends and TbFeriados holidays. Every date text is parsed by leDataRegional,
- * which trims it and tries two layouts; dataCorreta adds checks read from fixed columns of the
- * mask. The working-day loop lives in the QDate form of ProximoDiaUtilAnunciando, and
+ * which trims it and tries two layouts; what it reads is a real date and needs no other test. A
+ * day/month text has no year to parse, so leDiaMes reads its two numbers by the "/" between them.
+ * The working-day loop lives in the QDate form of ProximoDiaUtilAnunciando, and
  * ProximoDiaUtil passes it an empty callback, so nothing is announced.
  */
 #include "Datas.h"
@@ -11,20 +12,30 @@
 #include "Erros.h"
 #include "FormatoSql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString DataVaziaMascara = QStringLiteral("__/__/____");
 
-// Leading digits as a number; none gives 0.
-long long numeroInicial(const QString& texto) {
-    // Counts only ASCII digits from the start, so "1a" gives 1 and "/5" gives 0.
-    int n = 0;
-    while (n < texto.size() && texto[n].isDigit() && texto[n].unicode() < 128) ++n;
-    return n == 0 ? 0 : texto.left(n).toLongLong();
+// Where numeroInicial stops counting: far above any day or month.
+constexpr int NumeroGrande = 1000;
+
+// Leading digits as a number, at most NumeroGrande; none gives 0.
+int numeroInicial(const QString& texto) {
+    // Takes only ASCII digits from the start, so "1a" gives 1 and "/5" gives 0. Holding the
+    // number at the top keeps a run of digits of any length too large, never wrapped or zero.
+    int numero = 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        numero = std::min(numero * 10 + c.digitValue(), NumeroGrande);
+    }
+    return numero;
 }
 
+// The date a text holds, with or without leading zeros in the day and month and whatever blanks
+// surround it; nothing when the text is empty, still has mask prompts or names no real date.
 std::optional<QDate> leDataRegional(const QString& texto) {
     const QString t = texto.trimmed();
     for (const char* f : {"dd/MM/yyyy", "d/M/yyyy"}) {
@@ -34,23 +45,27 @@
     return std::nullopt;
 }
 
-// Tests 2 to 6 of a full date.
-bool dataCorreta(const QString& t) {
-    // Each test below can only clear ok, so the date must parse and pass them all; the day and
-    // month are read from columns 0–1 and 3–4 of the masked layout.
-    bool ok = leDataRegional(t).has_value();
-    if (t.contains('_')) ok = false;
-    const long long dia = numeroInicial(t.mid(0, 2));
-    const long long mes = numeroInicial(t.mid(3, 2));
-    if (dia > 31) ok = false;
-    if (dia > 29 && mes == 2) ok = false;
-    if (mes > 12) ok = false;
-    return ok;
+// The two numbers of a day/month text; a part that does not begin with a digit counts as 0.
+struct DiaMes {
+    int dia = 0;
+    int mes = 0;
+};
+
+DiaMes leDiaMes(const QString& texto) {
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    // Without a "/" only the columns of the masked layout tell the parts: 0–1 and 3–4.
+    if (barra < 0) return {numeroInicial(texto.mid(0, 2)), numeroInicial(texto.mid(3, 2))};
+    // The first "/" ends the day and begins the month, however many digits each has, so "5/13"
+    // and "05/13" read alike.
+    return {numeroInicial(texto.left(barra).trimmed()), numeroInicial(texto.mid(barra + 1).trimmed())};
 }
 
-// Packs the date as year times 10000 plus month times 100 plus day, so comparing the numbers
-// orders dates as the calendar does.
-long long aaaammdd(const QDate& d) { return d.year() * 10000LL + d.month() * 100 + d.day(); }
+// No year is known, so 29 February passes; thirty-day months are not told apart, so 31/04 passes
+// too. Zeros are not refused.
+bool cabeNoCalendario(const DiaMes& partes) {
+    if (partes.mes > 12) return false;
+    return partes.dia <= (partes.mes == 2 ? 29 : 31);
+}
 
 }  // namespace
 
@@ -60,10 +75,8 @@
 }
 
 bool ValidaData(const QString& texto) {
-    // Only the exact empty forms are refused here, without trimming; a text of spaces reaches the
-    // parser, which trims it to nothing and fails.
-    if (texto.isEmpty() || texto == DataVaziaMascara) return false;
-    return dataCorreta(texto);
+    // An empty text, one of spaces and an untouched mask do not parse, so none needs its own test.
+    return leDataRegional(texto).has_value();
 }
 
 bool ValidaData(const QVariant& valor) {
@@ -74,41 +87,28 @@
 
 bool ValidaDiaMes(const QString& texto) {
     if (texto.isEmpty() || texto == QLatin1String("__/__")) return true;
-    bool ok = true;
-    if (texto.contains('_')) ok = false;
-    const long long dia = numeroInicial(texto.mid(0, 2));
-    const long long mes = numeroInicial(texto.mid(3, 2));
-    if (dia > 31) ok = false;
-    if (dia > 29 && mes == 2) ok = false;
-    if (mes > 12) ok = false;
-    return ok;
+    // A prompt left in the text means a part only half typed.
+    if (texto.contains('_')) return false;
+    return cabeNoCalendario(leDiaMes(texto));
 }
 
 bool ValidaDataLimite(const QString& texto, const QDate& referencia, const QString& modo) {
     if (texto.isEmpty() || texto == DataVaziaMascara) return true;
-    bool ok = dataCorreta(texto);
+    // A text that does not parse is refused in every mode.
     const auto d = leDataRegional(texto);
-    // A text that does not parse is refused in every mode; one that parses still needs
-    // dataCorreta's tests, carried in ok.
     if (!d) return false;
-    // A reference that is no date counts as zero: no date comes before it.
-    const long long limite = referencia.isValid() ? aaaammdd(referencia) : 0;
-    // A date equal to the reference passes in both modes, because only a strictly later or
-    // strictly earlier date clears ok.
-    if (modo == QLatin1String("1")) {
-        if (aaaammdd(*d) > limite) ok = false;
-    } else if (aaaammdd(*d) < limite) {
-        ok = false;
-    }
-    return ok;
+    const bool ateReferencia = modo == QLatin1String("1");
+    // A reference that is no date counts as earlier than every date: mode "1" refuses them all,
+    // and any other mode accepts them all.
+    if (!referencia.isValid()) return !ateReferencia;
+    // A date equal to the reference passes in both modes.
+    return ateReferencia ? *d <= referencia : *d >= referencia;
 }
 
 bool ValidaDataLimite(const QString& texto, const QString& referencia, const QString& modo) {
-    const auto r = leDataRegional(referencia);
-    if (texto.isEmpty() || texto == DataVaziaMascara) return true;
     // A reference text that does not parse becomes an invalid QDate, so mode "1" then refuses
-    // every date, and any other mode accepts every valid one.
-    return ValidaDataLimite(texto, r ? *r : QDate(), modo);
+    // every date, and any other mode accepts every valid one. An empty text passes either way.
+    return ValidaDataLimite(texto, leDataRegional(referencia).value_or(QDate()), modo);
 }
 
 int ValorInteiro(QVariant& valor) {
